The numbering of Tatar noun codes is written out by hand in several places: the noun form table, the plural switch, the possessive arithmetic and the object-form rewrite each carry their own copies of values such as 86, 38 and 41. Nothing says how these numbers relate or why the bare plural nominative stands apart, so a mistake in one copy would go unnoticed. Describe the layout once and have the noun form lookup and the plural, possessive, singular and object rewrites rely on it. Every function must keep returning exactly what it returns today for every argument.

The noun codes have a regular structure, but the present code never states it. PluralCase lists the plural codes in a switch, PluralCaseIndex recovers the case with code - 35, PossessiveCode adds 6 or 41 depending on number, and BareObjectCode knows only that 3 becomes 0 and 38 becomes 86. kNounForms then repeats 86, 37 and 38 as literals. Each of these places is right, but each has to be checked against the others by hand.

Writing the numbers side by side shows one formula. Bare singular cases are 0 to 5, and singular possessives start at 6 with six cases per ending. If the bare noun counts as row 0 and the five possessive endings as rows 1 to 5, a singular code is 6 * row + case. The plural possessives start at 41, which is 35 + 6, and the bare plural cases 36 to 40 are 35 plus cases 1 to 5. So a plural code is the singular one plus 35.

The one exception is the bare plural nominative. The formula would give it 35, but 35 is already the singular code of row 5, case 5, so it has the separate code 86. That collision explains why 86 keeps appearing as a special case, and it is the fact most worth recording. Once it is handled in one pair of functions, the rewrites no longer need to mention it.

I therefore want two small constexpr helpers. JoinNounCode builds a code from number, row and case, and holds the exception for 86. SplitBareCode goes the other way for bare codes and returns a BareNoun with Plural and Case, or an empty std::optional when the code is not a bare case. With these two, each rewrite becomes a short statement: split the code, change one part and join it again.

I considered making the split cover possessive codes too, since the formula can be inverted for them. I decide against it because none of the rewrites acts on a possessive code today. SingularCode(47), for instance, returns 47, because PluralCaseIndex gives -1 for it. A general split would make it easy to return 12 there, which is a change of result and not a clearer way of writing the same one. Keeping the split limited to bare codes puts that boundary in one place.

Another option is a lookup table per rewrite, in the way the form tables already work. That would remove the arithmetic, but it would multiply the literals that have to agree with each other, which is the problem I am trying to solve. A table also needs a way to mark codes that come back unchanged, while an empty optional expresses that directly.

The pair 71 and 72 does not belong to the layout. PluralCase turns 71 into 72 and SingularCode does the reverse, and neither code has a case as far as these functions are concerned. I keep both checks explicit and give the two numbers names, so they are written once. The highest code that the formula can produce is 35 + 30 + 5 = 70, just below the pair, and a static_assert can hold that.

NounForms can use the same description. The second half of kNounForms is the plural of the first half: 0, 0, 2, 3, 0, 0 becomes 86, 86, 37, 38, 86, 86. Keeping just the six cases in a table and joining them with the number removes another copy of the plural codes. The bounds still matter here, because an index outside the table has to give -1. Form 12 reduces to index 6, which At rejects, and a negative form goes to At unreduced and is rejected as well. The -1 has to be tested before joining, since otherwise it would be treated as a case.

PossessiveCode needs the most care because the numbering of endings shifts by one. Today kEnding holds 0, 1, 2, 3, 4, 2, and the bases 6 and 41 account for the bare row. With the bare noun as row 0, the persons map to rows 1, 2, 3, 4, 5, 3. Person 5 still shares its row with person 2. Reading the row through At makes an out-of-range person, including -1, give -1, so testing for a positive row leaves the code as it is in that case.

Two inputs show that the arithmetic agrees. For code 38 and person 5, the present code takes ending 2 and case 3 and computes 41 + 12 + 3 = 56. The new code splits 38 into plural case 3, takes row 3 and computes 35 + 18 + 3 = 56. For code 2 and person 0, the present result is 6 + 0 + 2 = 8, and the new one is 6 * 1 + 2 = 8.

A chain is worth following too, because the generator applies BareObjectCode before PossessiveCode. Starting from NounForms(9), both versions give 38. BareObjectCode turns that into 86, now by noticing case 3 and joining the plural with case 0. PossessiveCode with person 1 then gives 47: today as 41 + 6 + 0, and afterwards as 35 + 12 + 0. Here 86 has to split into case 0, so SplitBareCode tests for it by name.

The public signatures stay as they are, and callers need no adjustment. The new dependency is the standard header for std::optional, which needs C++17. The file already uses std::u16string_view, so that is no new requirement. The comments on PossessiveCode have to be rewritten with the code, because they describe endings counted from zero and the bases 6 and 41. The comment at the top of the file should also point to the shared layout, so that the next person to touch a rewrite finds it.

A test should pin the results as numbers and not recompute them with the same formula. Useful points are PluralCase for 0 to 5 and 71, SingularCode for 86, 36 to 40 and 72, and PossessiveCode at both ends of the persons for singular and plural codes. The codes that must come back unchanged matter equally: 35, 41, 70 and -1 for the rewrites, and persons -1 and 6 for the possessive. Code 35 is the most telling, since a bound written as >= instead of > in SplitBareCode would take it for a plural. A static_assert covers that one at compile time.

@@ -2,12 +2,14 @@
  * Maps Russian form ids to Tatar form codes through bounds-checked tables, rewrites Tatar noun
  * codes between bare, plural, possessive and object forms, and handles the question particle and
  * capitalisation. Each code rewrite is a plain integer function that returns its input unchanged
- * when it has no counterpart, so the rewrites can be chained. GetCasePattern records a source
+ * when it has no counterpart, so the rewrites can be chained. They share one description of the
+ * noun code layout, JoinNounCode and SplitBareCode. GetCasePattern records a source
  * word's capitalisation so that ApplyCase can put it back on the generated text.
  */
 #include "Common_ru.h"
 
 #include <array>
+#include <optional>
 
 #include "TextCase.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-constexpr std::array<int, 12> kNounForms = {0, 0, 2, 3, 0, 0, 86, 86, 37, 38, 86, 86};
+// Noun codes lie in rows of six cases: row 0 is the bare noun and rows 1-5 are the possessive
+// endings, so a singular code is 6 * row + case and a plural one is kPluralOffset higher. The bare
+// plural nominative would be 35, which is already the last singular possessive code, so it has a
+// code of its own.
+constexpr int kCases = 6;
+constexpr int kPluralOffset = 35;
+constexpr int kPluralNominative = 86;
+// A singular and plural pair outside that layout.
+constexpr int kSeparateSingular = 71;
+constexpr int kSeparatePlural = 72;
+
+struct BareNoun {
+  bool Plural;
+  int Case;  // 0-5; 0 is the nominative, 3 the accusative
+};
+
+constexpr int JoinNounCode(bool plural, int row, int nounCase) {
+  if (plural && row == 0 && nounCase == 0) return kPluralNominative;
+  return (plural ? kPluralOffset : 0) + kCases * row + nounCase;
+}
+
+// The parts of a bare code; empty for possessive codes and for codes outside the layout.
+constexpr std::optional<BareNoun> SplitBareCode(int code) {
+  if (code == kPluralNominative) return BareNoun{true, 0};
+  if (code >= 0 && code < kCases) return BareNoun{false, code};
+  if (code > kPluralOffset && code < kPluralOffset + kCases)
+    return BareNoun{true, code - kPluralOffset};
+  return std::nullopt;
+}
+
+static_assert(JoinNounCode(false, 5, 5) == kPluralOffset && !SplitBareCode(kPluralOffset));
+static_assert(JoinNounCode(true, 5, 5) < kSeparateSingular);
+
+// The Tatar cases of noun forms 0-5; forms 6-11 are the same cases in the plural.
+constexpr std::array<int, 6> kNounCases = {0, 0, 2, 3, 0, 0};
 constexpr std::array<int, 48> kVAdjForms = {
     1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 4, 3, 4, 3, 2, 1, 2, 1, 2, 1, 2, 1,
     4, 3, 4, 3, 2, 1, 2, 1, 2, 2, 2, 1, 4, 3, 4, 3, 4, 3, 4, 3, 2, 1, 2, 1};
@@ -33,7 +69,12 @@
 
 }  // namespace
 
-int NounForms(int form) { return At(kNounForms, form); }
+int NounForms(int form) {
+  constexpr int kSingularForms = static_cast<int>(kNounCases.size());
+  const bool plural = form >= kSingularForms;
+  const int nounCase = At(kNounCases, plural ? form - kSingularForms : form);
+  return nounCase < 0 ? -1 : JoinNounCode(plural, 0, nounCase);
+}
 int VAdjForms(int form) { return At(kVAdjForms, form); }
 int VAdvForms(int index) { return At(kVAdvForms, index); }
 int VerbForms(int index) { return At(kVerbForms, index); }
@@ -43,55 +84,33 @@
 bool IsPluralAdjForm(int form) { return (form >= 18 && form <= 23) || form == 29; }
 
 int PluralCase(int tatForm) {
-  switch (tatForm) {
-    case 0: return 86;
-    case 1: return 36;
-    case 2: return 37;
-    case 3: return 38;
-    case 4: return 39;
-    case 5: return 40;
-    case 71: return 72;
-    default: return tatForm;
-  }
+  if (tatForm == kSeparateSingular) return kSeparatePlural;
+  const std::optional<BareNoun> noun = SplitBareCode(tatForm);
+  return noun ? JoinNounCode(true, 0, noun->Case) : tatForm;
 }
 
-namespace {
-
-// The case (0-5) of a bare plural code, -1 for any other code.
-int PluralCaseIndex(int code) {
-  if (code == 86) return 0;
-  if (code >= 36 && code <= 40) return code - 35;
-  return -1;
-}
-
-}  // namespace
-
-// Singular cases 0-5 go to 6 + 6 * ending + case, and plural ones to 41 + 6 * ending + case. For
-// example, code 2 with person 0 gives 8, and code 38 (plural case 3) with person 5 gives ending 2,
-// so 41 + 12 + 3 = 56.
+// For example, code 2 with person 0 gives 8, and code 38 (plural case 3) with person 5 gives row 3,
+// so 35 + 18 + 3 = 56.
 int PossessiveCode(int code, int person) {
-  // Person 5 reuses ending 2, so persons 2 and 5 give the same code.
-  static constexpr std::array<int, 6> kEnding = {0, 1, 2, 3, 4, 2};
+  // Person 5 reuses row 3, so persons 2 and 5 give the same code.
+  static constexpr std::array<int, 6> kRows = {1, 2, 3, 4, 5, 3};
+  const int row = At(kRows, person);
+  const std::optional<BareNoun> noun = SplitBareCode(code);
   // An out-of-range person, including -1, leaves the code as it is.
-  if (person < 0 || person > 5) return code;
-  const int p = kEnding[static_cast<size_t>(person)];
-  if (code >= 0 && code <= 5) return 6 + p * 6 + code;
-  const int c = PluralCaseIndex(code);
-  return c >= 0 ? 41 + p * 6 + c : code;
+  return row > 0 && noun ? JoinNounCode(noun->Plural, row, noun->Case) : code;
 }
 
 // For example, 37 gives 2 and 86 gives 0; 72 is handled on its own because it lies outside the
 // bare plural range.
 int SingularCode(int code) {
-  if (code == 72) return 71;
-  const int c = PluralCaseIndex(code);
-  return c >= 0 ? c : code;
+  if (code == kSeparatePlural) return kSeparateSingular;
+  const std::optional<BareNoun> noun = SplitBareCode(code);
+  return noun ? JoinNounCode(false, 0, noun->Case) : code;
 }
 
 int BareObjectCode(int code) {
-  if (code == 3) return 0;
-  if (code == 38) return 86;
-  return code;
+  const std::optional<BareNoun> noun = SplitBareCode(code);
+  return noun && noun->Case == 3 ? JoinNounCode(noun->Plural, 0, 0) : code;
 }
 
 void AppendQuestionParticle(std::u16string& text) {
